The bubble animation on the rewarded advert's card only looks right with exactly six bubbles. With fewer, they bunch up on the left; with more, the extra ones run off to the right. A bubble hidden in the template still takes up its place and leaves a gap. Please spread the visible bubbles evenly across the same width, whatever their number, so a card can be designed with as many as suit it. They should also be at their starting positions as soon as an advert begins, not where the previous one left them. Six visible bubbles should move exactly as they do today.

The horizontal layout of the bubbles is fixed inside `update()`. Each child of `bubbles` gets the x position `i * 90 - 225` plus a sway of up to 14 units, where `i` is the child's index. Those two numbers describe six columns, each 90 wide, whose middles run from -225 to 225. The number of children is never consulted, so any other number gives a lopsided picture.

Three bubbles show the first half of the problem. Today their column middles are -225, -135 and -45, so the right half of the strip stays empty. Eight bubbles show the other half: index 6 lands at 315 and index 7 at 405, well outside the range that six bubbles cover. Nothing fails in either case, but whoever builds the card has to know about the hidden assumption of six.

Six columns of 90 make a strip 540 wide, centred on the parent. If I keep that strip and divide it by the number of bubbles, the middle of column `index` is `(index + 0.5) * column - 270`. For six bubbles this gives 90 * 0.5 - 270 = -225 for the first and 90 * 5.5 - 270 = 225 for the last, which are today's values. These numbers are all exactly representable as floats, so the familiar case does not even shift by a rounding error.

With the new formula, three bubbles get columns 180 wide with middles at -180, 0 and 180. Eight bubbles get columns 67.5 wide, running from -236.25 to 236.25. A single bubble sits at 0. The alternative that the present code suggests is to keep the spacing of 90 and only recentre the row, but eight bubbles would then still reach 315 on either side, so that solves only the case with too few.

The sway needs one adjustment. A swing of 14 fits easily inside a column of 90, but once a column is narrower than 28, a bubble's middle would cross into its neighbour's column. I therefore limit the swing to half the column width. Nineteen bubbles still have columns of about 28.4 and keep the full 14, while twenty have columns of 27 and swing 13.5. The phase, with its 1.3 per second and its 0.9 step between bubbles, stays as it is.

The vertical movement does not depend on the count, so I leave its numbers alone. A bubble climbs 60 units a second, starts 70 higher than the one before it, and wraps after 360, from -180 upwards. With more than six bubbles, the `std::fmod` already folds the larger offsets back into range: index 6 has an offset of 420 and starts at 60 - 180 = -120.

Hidden children need a decision. At present the loop moves every child and counts it, so an inactive bubble keeps its slot and the row shows a hole. I count only children whose own active flag is set and number them in order, so the visible ones fill the strip. A hidden bubble simply keeps its position, and it takes a column at the next update after it is switched on. If a bubble is toggled during an advert, the others jump to their new columns, which seems acceptable for decoration and is probably rare.

I use `activeSelf()` and not `activeInHierarchy()` because the question is whether the designer hid this particular bubble. If the whole sheet happened to be inactive, the hierarchy check would exclude every bubble, and the placement would then depend on when it is called. With no visible bubbles, the loop never asks for a position, so the division by the count cannot meet a zero.

The second weakness is the start of a run. `play()` sets `elapsed_` to 0 but does not touch the bubbles, so they stay where the last `update()` put them. Suppose the previous advert was closed after 4 seconds: the first bubble is then at y = 240 - 180 = 60, and it stays there until the next update makes it jump to just above -180. The header asks for `play()` to be called after the sheet is shown, so a frame with the old positions is possible. Placing the bubbles in `play()` puts the first one at -180 and the second at -110 straight away.

Since `play()` and `update()` now need the same placement, the calculation belongs in one function and not in two copies of the loop. The class declaration lives in the header, and this work needs no private state beyond `elapsed_`, so free functions in the anonymous namespace are enough. One computes a position from index, count and time, and the other walks the children. The strip width, sway, climb, stagger and travel become named constants, because the formula now derives other values from them. `std::min` and `std::count_if` call for `<algorithm>`, and I include `Vec.h` directly for the returned `Vec3`.

A test should pin the six-bubble case against `i * 90 - 225` plus the sway at a couple of times, so the existing look is protected. It should then check three and eight bubbles for a centred row, and four children with one hidden for the same columns as three. A replay should find the first bubble at y = -180 directly after `play()`, before any frame runs. A sheet whose `bubbles` is null must still play, as both call sites keep that check.

@@ -1,20 +1,30 @@
 /*
- * Runs one advert from play() to its close. play() resets the timers and fills the card, update()
- * counts the time down and fires onWatched once per run, and clickClose() hides the sheet and
- * fires onClosed. While playing_ is false, update() and clickClose() do nothing.
+ * Runs one advert from play() to its close. play() resets the timers, fills the card and puts the
+ * bubbles at their start. update() moves the bubbles, counts the time down and fires onWatched
+ * once per run, and clickClose() hides the sheet and fires onClosed. While playing_ is false,
+ * update() and clickClose() do nothing.
  */
 #include "services/RewardedAdSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vec.h"
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 
 namespace {
+
+// The visible bubbles share a strip of this width, centred on their parent, one column each.
+constexpr float kBubbleStrip = 540.f;
+constexpr float kBubbleSway = 14.f;     // widest swing to either side of the column's middle
+constexpr float kBubbleClimb = 60.f;    // units a second
+constexpr float kBubbleStagger = 70.f;  // how much higher each next bubble starts
+constexpr float kBubbleTravel = 360.f;  // height climbed before wrapping to the bottom
 
 engine::Color colorOf(const std::string& hex) {
     auto digit = [](char c) -> int {
@@ -33,6 +43,35 @@
             static_cast<std::uint8_t>(v[4] * 16 + v[5]), 255};
 }
 
+// Where bubble `index` of `count` visible ones is after `elapsed` seconds.
+engine::Vec3 bubblePosition(int index, int count, float elapsed) {
+    const float i = static_cast<float>(index);
+    // Six bubbles get columns of 90 with their middles from -225 to 225; three get columns of
+    // 180 with their middles at -180, 0 and 180.
+    const float column = kBubbleStrip / static_cast<float>(count);
+    const float middle = (i + 0.5f) * column - kBubbleStrip / 2;
+    // From 20 bubbles on the columns are too narrow for the full swing.
+    const float sway = std::min(kBubbleSway, column / 2);
+    const float phase = elapsed * 1.3f + i * 0.9f;
+    // A bubble climbs 60 units a second from -180 and wraps after 360, so every 6 s;
+    // bubble 1 starts 70 higher, at -110.
+    const float y = std::fmod(elapsed * kBubbleClimb + i * kBubbleStagger, kBubbleTravel) - kBubbleTravel / 2;
+    return {middle + sway * std::sin(phase), y, 0};
+}
+
+// Hidden bubbles take no column and stay where they are.
+void placeBubbles(const engine::GameObject& bubbles, float elapsed) {
+    const auto& all = bubbles.children();
+    const int visible =
+        static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& b) { return b->activeSelf(); }));
+    int i = 0;
+    for (const auto& b : all) {
+        if (!b->activeSelf()) continue;
+        b->transform().setLocalPosition(bubblePosition(i, visible, elapsed));
+        ++i;
+    }
+}
+
 }  // namespace
 
 void RewardedAdSheet::awake() { registerHandler("clickClose", [this] { clickClose(); }); }
@@ -44,6 +83,8 @@
     elapsed_ = 0;
     if (headlineLabel) headlineLabel->text = advert.headline;
     if (card) card->color = colorOf(advert.tint);
+    // Placed here too, so no frame shows them where the previous advert left them.
+    if (bubbles) placeBubbles(*bubbles, elapsed_);
     if (closeLabel) closeLabel->text = "X";
     showCountdown();
 }
@@ -62,17 +103,7 @@
     if (!playing_) return;
     const float dt = engine().time().deltaTime();
     elapsed_ += dt;
-    if (bubbles) {  // the card's bubbles drift up and sway
-        int i = 0;
-        for (auto& b : bubbles->children()) {
-            const float phase = elapsed_ * 1.3f + static_cast<float>(i) * 0.9f;
-            // A bubble climbs 60 units a second from -180 and wraps after 360, so every 6 s;
-            // bubble 1 starts 70 higher, at -110.
-            const float y = std::fmod(elapsed_ * 60.f + static_cast<float>(i) * 70.f, 360.f) - 180.f;
-            b->transform().setLocalPosition({static_cast<float>(i * 90 - 225) + 14.f * std::sin(phase), y, 0});
-            ++i;
-        }
-    }
+    if (bubbles) placeBubbles(*bubbles, elapsed_);  // the card's bubbles drift up and sway
     // Past this point the countdown is no longer written, so a text from setStatus() stays.
     if (watched_) return;
     remaining_ = std::max(0.f, remaining_ - dt);
